The "i/N" progress text of a running search is put together by hand: digits are written backwards into a fixed-size UTF-16 buffer, which is then reinterpreted as Qt characters. That is a lot of delicate code for two numbers and a slash, and a reader has to verify its size arithmetic. Simplify how this text is built, and keep the shown text exactly as it is today.

showTurn turns two counters into a short label such as "3/25". To do that it declares a std::array of char16_t sized by an expression over std::numeric_limits, takes a pointer to its end, calls writeDigits for the count, steps back one place for the slash, calls writeDigits again for the turn, and finally casts the start pointer to const QChar* to make a QString. The result is correct, but the reader has to check several things to believe it: that 2 * digits10 + 3 leaves room for two full-length numbers and the separator, that the parts are written in reverse order, and that the reinterpret_cast is sound.

None of this care buys much. The function returns early when no turn has been told yet or when turn equals turnShown_, so text is formatted only for a turn that the label does not show yet. The buffer still ends in a QString, because setProgressText takes one, so the present code avoids only a few small temporary strings per update. Laying out and painting the label probably costs more than those strings, so I accept them in return for code that reads as what it produces.

I build the text from QString::number(turn), a QLatin1Char slash and QString::number of the count. Qt is already what this file formats and displays with, so no new dependency is needed. std::to_chars would drop writeDigits too, but it writes char, so the buffer, its size calculation and a conversion to QString would all remain. A "%1/%2" pattern with arg would also work, but it adds placeholder parsing for no gain in clarity. With writeDigits gone, the anonymous namespace around it is empty and goes as well, and so do the array and limits headers, once I have checked that no other line relies on them.

The output does not change. For turn 3 of 25, the present lines write "25", then the slash, then "3" in front of it, which gives "3/25"; the new expression gives "3/25" directly. For the first candidate of a single one, the do-while loop in writeDigits still writes one digit for zero, so the label reads "0/1", and QString::number(0) is also "0". QString::number uses plain decimal digits without group separators whatever the locale, so a count of 12345 stays "12345", as it is now.

The loads must keep their order. The acquire load of turn_ comes first and pairs with the release store of the index just above this function, and the relaxed load of turnCount_ follows it. I keep both as they are and read the count into a local before formatting. The comment above the function says that the text is written in place, which stops being true, so it has to be reworded. A test should pin the label's text for index 0 and for numbers of several digits, since zero and the digit order are where a formatting change could slip.

@@ -7,8 +7,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
-#include <array>
-#include <limits>
 
 #include "search/search_run.h"
 #include "search/tree_file_list.h"
@@ -21,18 +19,6 @@
 #include "ui/result_search.h"
 
 namespace plovik {
-namespace {
-
-// Writes the decimal digits of `number` so that they end before `end`; returns where they start.
-char16_t* writeDigits(std::size_t number, char16_t* end) {
-    do {
-        *--end = static_cast<char16_t>(u'0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    return end;
-}
-
-}  // namespace
 
 WindowSearchObserver::WindowSearchObserver(const SearchRun& run, const MainSearchControls& controls,
                                            TForm4& progress, const TForm6& searchOptions)
@@ -205,19 +191,16 @@
     turn_.store(index, std::memory_order_release);
 }
 
-// "3/25" at the turn of the candidate at index 3 of 25, written in place as the display shows it.
+// "3/25" at the turn of the candidate at index 3 of 25. The text is made only when the turn is
+// another than the one last shown.
 void WindowSearchObserver::showTurn() {
     const std::size_t turn = turn_.load(std::memory_order_acquire);
     if (turn == kNoTurn || turn == turnShown_) {
         return;
     }
     turnShown_ = turn;
-    std::array<char16_t, 2 * std::numeric_limits<std::size_t>::digits10 + 3> text{};
-    char16_t* const end = text.data() + text.size();
-    char16_t* start = writeDigits(turnCount_.load(std::memory_order_relaxed), end);
-    *--start = u'/';
-    start = writeDigits(turn, start);
-    progress_.setProgressText(QString(reinterpret_cast<const QChar*>(start), end - start));
+    const std::size_t count = turnCount_.load(std::memory_order_relaxed);
+    progress_.setProgressText(QString::number(turn) + QLatin1Char('/') + QString::number(count));
 }
 
 }  // namespace plovik
